When a caught exception wraps another one through std::throw_with_nested, reportException posts only the message of the outer exception. If the outer one carries none, it posts nothing and answers false, so the message that explains the failure is lost. The messages of the nested causes should be posted too, after the outer one, and the answer should be true if any message was posted.

reportException hands the caught exception to ExceptionToMsg, posts the record it gets back, and returns false as soon as that record is null. It never checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. ExceptionToMsg answers null for anything that is not an exception of the library. A standard exception wrapped around a library exception therefore hides a message that is ready to be posted.

Take a std::runtime_error thrown with a CRuntimeException nested inside it, where the CRuntimeException carries message B. At present the record for the std::runtime_error is null, so nothing is posted and the result is false. With the change, the outer exception still posts nothing, but B is posted and the result is true. If the outer exception is a library exception with message A, only A is posted today; afterwards A is posted first and then B, and the result is true in both versions. An exception without a nested cause posts what it posts now and gives the same answer.

The search for the cause belongs in reportException, because its callers already pass the exception they caught and need no new call. I recurse into the cause instead of posting only the innermost message, since each level may carry its own message and the outer one usually says what was being attempted. Every record still goes through post, so nested messages are posted or held in the same way as the outer one. The nested pointer of COrloException is a different mechanism: it holds an IDeletable, not an exception, so I leave it alone.

std::rethrow_if_nested would be shorter, but it terminates the process when the nested_exception holds a null pointer. That happens when std::throw_with_nested is called while no exception is being handled. I therefore use dynamic_cast to get the nested_exception and test its nested_ptr before rethrowing. A cause that is not a std::exception has no message to convert, so it ends the chain quietly, and the answer reflects what was posted before it. An exception thrown by the recursive call inside the handler still reaches the caller, because the catch (...) beside it does not cover that handler.

A test should pin down four cases: a standard exception around a library one, two library exceptions in outer-to-inner order, a cause that is an int, and a nested_exception with a null pointer. The false answer for a plain standard exception should be checked as well. One thing still has to be checked in the callers: some of them probably fall back to what() when the answer is false. They would now skip that fallback when only a cause had a message, which is acceptable because that message has been posted.

@@ -29,6 +29,13 @@
         heldMessages->push_back(record);
     else
         AppMsgManager::LoadAppMsgManager()->PostMsg(record);
+}
+
+// The exception that `caught` was thrown around by std::throw_with_nested, or null when there is
+// none. std::rethrow_if_nested is no substitute: it terminates when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception& caught) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&caught);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
 }
 
 // A null site.file becomes an empty string; the component is always "QEL".
@@ -92,13 +99,27 @@
 }
 
 bool reportException(const std::exception& caught) {
-    // The record is owned here and deleted after posting; null means the exception carried no
-    // message.
+    // The record is owned here and deleted on return; null means that this exception itself
+    // carried no message, though a nested cause still may.
     std::unique_ptr<CAppMsg> record(AppMsgManager::LoadAppMsgManager()->ExceptionToMsg(&caught));
-    if (!record)
-        return false;
-    post(*record);
-    return true;
+    bool reported = false;
+    if (record) {
+        post(*record);
+        reported = true;
+    }
+    const std::exception_ptr cause = causeOf(caught);
+    if (!cause)
+        return reported;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+        // Follows the chain inwards, so messages come out from the outermost to the innermost.
+        if (reportException(nested))
+            reported = true;
+    } catch (...) {
+        // A cause that is no std::exception carries no message and ends the chain.
+    }
+    return reported;
 }
 
 HeldMessagesScope::HeldMessagesScope(std::vector<CAppMsg>& held) : previous_(heldMessages) {
